The tests compare a new round of the tug-of-war game with a freshly entered one, but they do so after a single earlier round. They also compare only the picture, the pet, its animation and the tension. A restart that kept a free rope end, a finished phase or a bite would not be named as such.

Please cover a new round after the pet was biting, after the pet was pulling, after the player let go in either situation, and after the pet won or lost. Each should match a fresh game, including how the game stands and whether the gauge is away.

The comparison of a new round with a fresh game rests on `Round`, a snapshot of what the game shows a few frames after it starts. The snapshot holds the rope points, three sprite positions, the pet's position, its animation and the tension. One test takes a single `again` snapshot after `Steps(6)` and compares it with `fresh`. So one earlier round stands in for all the ways in which a round can be left.

That is thin for this game, because rounds end in quite different states. `EndMode` has three values: both ends held, the player's end free and the pet's end free. `Phase` has five values. A restart has to undo whichever combination it finds, and each combination probably touches different members, such as a hanging handle, a pet that has stepped back or a rope end that nobody holds.

The snapshot has a gap of its own. It does not record the phase, the end mode or whether the rope is bitten. Suppose a restart leaves `m_endMode` at `kPlayerEndFree`, which is 1. The present comparison can notice that only through its effects on the rope or the handle sprite within six frames, and then it reports a rope value that is off by some amount. With the end mode in the snapshot, the failure reads 1 against 0 for the end mode, which points at the cause.

I therefore add `phase`, `endMode`, `bitten` and `gaugeAway` to `Round`. The first three come straight from the state's getters. The gauge needs more care, because a hidden command gauge may still be fading out. I treat `IsHidden()` or a fade state of `kFadingOut` as away, so the comparison does not depend on how far the fade has come.

The comparison itself moves into a free function, `ExpectSameRound`. It keeps the checks the test makes today: the size of the rope vector, each rope value within 1e-3, the six sprite values exactly, the pet's three coordinates within 1e-3, the stand animation and the tension. The four new fields are compared exactly. The existing test calls this function, so it gains the new checks too, and there is one list of expectations to maintain.

For the new cases I want ways of leaving a round that the suite already relies on, because new ways of playing would bring new timing risks. Two of them are written inline in the test of the pet's win and loss. The first carries the handle toward the pet by 12 pixels a frame, up to x = 760, for at most 120 frames. The second moves the pet 60 units to the left and allows five frames for the game to end.

Those two pieces become the fixture helpers `CarryHandleToThePet` and `DragPetPastLosePoint`. The first returns the stylus position, since the win test needs it later to let go at the same place. It does not judge the result, so that test keeps its own assertion on the phase, with the marker position in the message. The second returns whether the game ended, which is what the inline `RunUntil` was asserting. The steps, the limits and the order are the same as before.

An alternative is to extend the existing test with more blocks, each playing a round and repeating the comparison. That would make a long test in which a failure is hard to attribute to a case. Parameterised tests are another possibility, but each would need its own fresh snapshot, which means switching the screen twice per case. A table inside one test takes the fresh snapshot once and labels each case through `SCOPED_TRACE`.

The table has six rows: left while the pet bites, let go while it bites, left while it pulls, let go while it pulls, after the pet's win and after its loss. Each row also names the phase and the end mode it must reach before the restart. Without that precondition a row could quietly stop producing the state it is meant for, and the comparison would still pass. For example, letting go during the bite must give `kOver` with `kPlayerEndFree`, while letting go during the pull must give `kOver` with `kBothEndsHeld`.

Take the win as a worked example. The handle starts at x = 320 and moves 12 pixels a frame, so after 37 frames it would stop at 760 if the game had not ended before. The existing win test then waits for the rope to fall slack, which sets up the next game by itself. The new row does not wait. It restarts at once with phase 4 and end mode 1, and expects phase 0 and end mode 0 a few frames later, with the handle, knot and marker where the fresh game shows them.

The loss is the mirror case. The pet's end is free, so the state has phase 4 and end mode 2 at the moment of the restart. Besides that, the pet has just been placed 60 units to the left of where it stood. A restart that put back the rope but not the pet would miss the expected x by far more than the 1e-3 tolerance. Nothing today compares the whole picture after exactly this ending.

The stylus is the edge case that could spoil the comparison. Most rows finish with it still down, and several with it on the handle's start place. A new round that finds it there would probably begin a game at once. So the stylus is moved to (700, 200) and released before the restart. The existing test also takes its second snapshot with the stylus away and up, so this is the same condition.

The frame count matters as well, because the rope is settling during those first frames. The fresh snapshot is taken after `Start()` and five more steps, and each later snapshot follows the same two calls, so both sides have run equally long. `Start()` also gives the pet its health back between rows, so six rounds in a row do not tire it into some warning.

The only new include is `<functional>`, for the callable in each table row. What the new test pins down is that a new round depends on nothing from the last one, whichever end was free and whatever the pet was doing. I expect all six rows to hold with the game as it stands, since `ResetGame` is the public way to a new round and the header describes the next game as being set up after any ending. That remains to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
     Vector3 pet;
     int animation = -1;
     int tension = 0;
+    // How the game stands, whatever it shows.
+    int phase = -1;
+    int endMode = -1;
+    bool bitten = false;
+    bool gaugeAway = false;
 
     explicit Round(const TugOfWarState& state)
     {
@@ -91,8 +97,33 @@
         pet = Pet::Instance()->GetPosition();
         animation = Pet::Instance()->GetCurrentAnimation();
         tension = state.GetTension();
+        phase = state.GetPhase();
+        endMode = state.GetEndMode();
+        bitten = state.IsBitten();
+        const NDSHud* hud = state.GetCommandHud();
+        gaugeAway = hud->IsHidden() || hud->GetFadeState() == NDSHud::kFadingOut;
     }
 };
+
+// A round looks and stands as a fresh game does after as many frames.
+void ExpectSameRound(const Round& again, const Round& fresh)
+{
+    ASSERT_EQ(again.rope.size(), fresh.rope.size());
+    for (size_t i = 0; i < fresh.rope.size(); ++i)
+        EXPECT_NEAR(again.rope[i], fresh.rope[i], 1e-3f) << "rope value " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again.sprites[i], fresh.sprites[i]) << "sprite value " << i;
+    EXPECT_NEAR(again.pet.x, fresh.pet.x, 1e-3f);
+    EXPECT_NEAR(again.pet.y, fresh.pet.y, 1e-3f);
+    EXPECT_NEAR(again.pet.z, fresh.pet.z, 1e-3f);
+    EXPECT_EQ(again.animation, TugOfWarState::kStandAnimation);
+    EXPECT_EQ(again.animation, fresh.animation);
+    EXPECT_EQ(again.tension, fresh.tension);
+    EXPECT_EQ(again.phase, fresh.phase);
+    EXPECT_EQ(again.endMode, fresh.endMode);
+    EXPECT_EQ(again.bitten, fresh.bitten);
+    EXPECT_EQ(again.gaugeAway, fresh.gaugeAway);
+}
 
 // One program run for the suite: each test enters the game afresh.
 class TugOfWarStateTest : public testing::Test
@@ -178,6 +209,28 @@
         return true;
     }
 
+    // The handle goes over to the pet's side, and the rope's middle follows,
+    // until the game is over. Returns where the stylus, still down, is then.
+    int CarryHandleToThePet(TugOfWarState* state)
+    {
+        int x = kHandleX;
+        for (int frame = 0; frame < 120 && state->GetPhase() != TugOfWarState::kOver; ++frame)
+        {
+            x = std::min(x + 12, 760);
+            m_harness.SetStylus(x, kHandleY, true);
+            m_harness.Step();
+        }
+        return x;
+    }
+
+    // The pet is moved far to the left at once; true when that ends the game.
+    bool DragPetPastLosePoint(TugOfWarState* state)
+    {
+        const Vector3 at = Pet::Instance()->GetPosition();
+        Pet::Instance()->SetPosition(at.x - 60.0f, at.y, at.z);
+        return m_harness.RunUntil([&] { return state->GetPhase() == TugOfWarState::kOver; }, 5);
+    }
+
     void LetGo(int x = kHandleX, int y = kHandleY)
     {
         m_harness.SetStylus(x, y, false);
@@ -417,14 +470,7 @@
     TugOfWarState* state = Start();
     ASSERT_NE(state, nullptr) << m_harness.Log();
     ASSERT_TRUE(RunToPulling(state)) << m_harness.Log();
-    // The handle goes over to the pet's side, and the rope's middle follows.
-    int x = kHandleX;
-    for (int frame = 0; frame < 120 && state->GetPhase() != TugOfWarState::kOver; ++frame)
-    {
-        x = std::min(x + 12, 760);
-        m_harness.SetStylus(x, kHandleY, true);
-        m_harness.Step();
-    }
+    const int x = CarryHandleToThePet(state);
     ASSERT_EQ(state->GetPhase(), TugOfWarState::kOver) << state->GetMarkerSprite()->x;
     EXPECT_GT(state->GetMarkerSprite()->x, state->GetPetWinPoint() * TugOfWarState::kPointScale);
     EXPECT_EQ(state->GetEndMode(), TugOfWarState::kPlayerEndFree);
@@ -441,9 +487,7 @@
     // Next game: the pet, dragged far to the left at once, has its mouth
     // past the lose point.
     ASSERT_TRUE(RunToPulling(state)) << m_harness.Log();
-    const Vector3 at = Pet::Instance()->GetPosition();
-    Pet::Instance()->SetPosition(at.x - 60.0f, at.y, at.z);
-    ASSERT_TRUE(m_harness.RunUntil([&] { return state->GetPhase() == TugOfWarState::kOver; }, 5)) << m_harness.Log();
+    ASSERT_TRUE(DragPetPastLosePoint(state)) << m_harness.Log();
     EXPECT_LT(state->GetPetEndX() + TugOfWarState::kLoseMargin,
               static_cast<float>(state->GetPetLosePoint() * TugOfWarState::kPointScale));
     EXPECT_EQ(state->GetEndMode(), TugOfWarState::kPetEndFree);
@@ -583,18 +627,75 @@
     // included.
     m_harness.SetStylus(700, 200, false);
     m_harness.Steps(6);
-    const Round again(*state);
-    ASSERT_EQ(again.rope.size(), fresh.rope.size());
-    for (size_t i = 0; i < fresh.rope.size(); ++i)
-        EXPECT_NEAR(again.rope[i], fresh.rope[i], 1e-3f) << "rope value " << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(again.sprites[i], fresh.sprites[i]) << "sprite value " << i;
-    EXPECT_NEAR(again.pet.x, fresh.pet.x, 1e-3f);
-    EXPECT_NEAR(again.pet.y, fresh.pet.y, 1e-3f);
-    EXPECT_NEAR(again.pet.z, fresh.pet.z, 1e-3f);
-    EXPECT_EQ(again.animation, TugOfWarState::kStandAnimation);
-    EXPECT_EQ(again.animation, fresh.animation);
-    EXPECT_EQ(again.tension, fresh.tension);
+    ExpectSameRound(Round(*state), fresh);
+}
+
+TEST_F(TugOfWarStateTest, ANewRoundStartsAsAFreshGameHoweverTheLastWasLeft)
+{
+    // The screen entered anew, as a cat's game before it takes the dog's away.
+    ASSERT_NE(Start(kCatBreed), nullptr) << m_harness.Log();
+    TugOfWarState* state = Start();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    m_harness.Steps(5);
+    const Round fresh(*state);
+    EXPECT_EQ(fresh.phase, TugOfWarState::kReady);
+    EXPECT_EQ(fresh.endMode, TugOfWarState::kBothEndsHeld);
+
+    // How each round is played, and how the game stands when it is left.
+    const struct
+    {
+        const char* left;
+        int phase;
+        int endMode;
+        std::function<bool()> play;
+    } rounds[] = {
+        {"while the pet bites", TugOfWarState::kBiting, TugOfWarState::kBothEndsHeld,
+         [&] { return SwingTheRope(state); }},
+        {"let go while the pet bites", TugOfWarState::kOver, TugOfWarState::kPlayerEndFree,
+         [&] {
+             TakeHandle();
+             m_harness.Steps(3);
+             LetGo();
+             return true;
+         }},
+        {"while the pet pulls and has stepped back", TugOfWarState::kPulling, TugOfWarState::kBothEndsHeld,
+         [&] {
+             if (!RunToPulling(state))
+                 return false;
+             const float before = PetX();
+             return m_harness.RunUntil([&] { return PetX() != before; }, 60);
+         }},
+        {"let go while the pet pulls", TugOfWarState::kOver, TugOfWarState::kBothEndsHeld,
+         [&] {
+             if (!RunToPulling(state))
+                 return false;
+             LetGo();
+             return true;
+         }},
+        {"after the pet won", TugOfWarState::kOver, TugOfWarState::kPlayerEndFree,
+         [&] {
+             if (!RunToPulling(state))
+                 return false;
+             CarryHandleToThePet(state);
+             return true;
+         }},
+        {"after the pet lost", TugOfWarState::kOver, TugOfWarState::kPetEndFree,
+         [&] { return RunToPulling(state) && DragPetPastLosePoint(state); }},
+    };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE(round.left);
+        ASSERT_TRUE(round.play()) << m_harness.Log();
+        ASSERT_EQ(state->GetPhase(), round.phase);
+        ASSERT_EQ(state->GetEndMode(), round.endMode);
+        // Away first, so that the new round does not find it on the handle.
+        m_harness.SetStylus(700, 200, false);
+        state = Start();
+        ASSERT_NE(state, nullptr) << m_harness.Log();
+        // As for the fresh game, Start has run the first frame.
+        m_harness.Steps(5);
+        ExpectSameRound(Round(*state), fresh);
+    }
 }
 
 TEST_F(TugOfWarStateTest, AGameLetGoBeforeThePetPullsEarnsNothingFromTheGameBefore)
